The two menu tests are harder to read than they need to be. They repeat bare numbers for the menu, its commands and the item text, although the platform already names the standard edit commands. The context menu test also keeps its three results in one array called `enabled`, whose last element is really a checked state. Please make these tests say which command and which state each line is about, with each repeated number given a name in one place. Every existing check must stay, with the same expected values, so that a failure can be understood from the failing line.

The context menu test opens a popup and reads three facts from it inside a timer callback. It then checks those facts after `TrackContextMenu` returns. The facts travel through `bool enabled[3]`, and only a trailing comment explains the indexes: Couper, Copier, and Nouveau checked. The name is wrong for the third slot, because `enabled[2]` is filled from `isChecked()`, not `isEnabled()`. If `EXPECT_TRUE(enabled[2])` fails, the printed expression points the reader at the wrong property.

The numbers are the second problem. The command 57634 stands in the comment on `Owner`, in its message map, and twice in the timer callback, where the same action is looked up once for its state and again for the click. The command 22102 is spread in a similar way. The menu resource 307 is loaded by both menu tests. In the helpers test, 22104 is inserted, removed, and removed again, and only the surrounding comments say that these are the same item.

For the two edit commands I do not need names of my own. `platform/WinMessages.h` declares `ID_EDIT_COPY` as 57634 and `ID_EDIT_CUT` as 57635, which are exactly the values used here. That header already arrives through the other platform headers, but I include it directly, because the test now uses its names itself. Nouveau has no such standard name among those commands, so it gets a file-level constant, `kNewCommand`, next to `kContextMenu` for resource 307.

For the results, I replace the array with three separate variables: `cutEnabled`, `copyEnabled` and `newChecked`. A small struct holding an enabled and a checked flag per item would also work, but it would carry fields that no assertion reads. Three plain booleans match the three assertions one to one. Their starting values must stay the opposite of what is expected, so `cutEnabled` starts true and the other two start false. Otherwise an assertion could pass without the callback ever having read the menu.

Inside the callback I look Copier up once and use the same `QAction` pointer for its state and for the click position. Nothing between the two uses changes the menu, since the only steps there are reads of other items. The click is still aimed at the centre of `actionGeometry(copy)`, and it still comes last, because choosing an item closes the popup. The states therefore have to be read before it.

In the helpers test the ids belong to that one scenario, so I keep their names local to the test. `kLoadedCommand` is 22101, which comes with the menu. `kInsertedCommand` is 22104 and `kAppendedCommand` is 22105, which the test adds, and `kItemText` is string 10040, which both added items show. I leave 12345 and 999 as literals: each is used once, as an id that is expected to be missing, and the line that uses it already shows that.

I considered wrapping the repeated `FindMenuCommand` assertions in a helper that takes an id and a position. That would shorten the lines a little, but a failure would then be reported inside the helper instead of at the step that went wrong. This test is a sequence in which every position depends on the previous step, so the line number of the failing assertion matters. Naming the ids gives the clarity without losing that.

The positions have to come out the same, so I follow them through. Under the present lines, 22101 is found at 6, inserting 22104 at 5 pushes it to 7, and the appended 22105 is then found at 8. Removing 22104 brings 22101 back to 6, and removing the separator at 4 leaves it at 5 with 7 entries. With the named constants the same calls receive the same values, so 6, 8, 5 and 7 are still the expected results. One comment says that there are nine entries after the insert, but the ninth entry is the appended one, so I word it that way while I am rewriting those lines.

For the context menu, the present lines give false in `enabled[0]`, true in `enabled[1]` and true in `enabled[2]` when the test passes. The new lines give false in `cutEnabled`, true in `copyEnabled` and true in `newChecked`. A failure on the last one now names the checked state of Nouveau directly.

There is one consequence of using the platform's names. If `ID_EDIT_COPY` ever changed its value while the menu resource kept 57634, the lookup in the callback would probably find no item, and the test would break. I think that is right, because the program's own handlers are written against those names too. No new test is needed: the existing assertions already pin down the behaviour, and they all remain, including the missing menu 999 and the second removal that must fail.

@@ -3,6 +3,7 @@
 #include "classlib/OrvoHelpDialog.h"
 #include "classlib/OrvoWinApp.h"
 #include "platform/CmdUI.h"
+#include "platform/WinMessages.h"
 #include "platform/Wnd.h"
 #include "tests/support/MissingResources.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Handles "Copier" (57634) and checks "Nouveau" (22102); nothing else.
+// The menu resource that both menu tests load, and its command "Nouveau". Its "Couper" and
+// "Copier" are the standard commands ID_EDIT_CUT and ID_EDIT_COPY.
+constexpr UINT kContextMenu = 307;
+constexpr UINT kNewCommand = 22102;
+
+// Handles "Copier" and checks "Nouveau"; nothing else.
 class Owner : public CWnd {
  public:
   // Declares the messageMap() defined below.
@@ -35,8 +41,8 @@
 // the base.
 const CMessageMap& Owner::messageMap() {
   static const CMessageMap map = MessageMapOf<Owner>(CWnd::messageMap())
-                                     .command(57634, &Owner::OnCopy)
-                                     .updateUI(22102, &Owner::OnUpdateNew);
+                                     .command(ID_EDIT_COPY, &Owner::OnCopy)
+                                     .updateUI(kNewCommand, &Owner::OnUpdateNew);
   return map;
 }
 
@@ -55,25 +61,27 @@
 
 TEST_F(MenusAndHelp, AContextMenuShowsItsCommandsStateAndSendsTheChoiceToItsOwner) {
   Owner owner;
-  // Each entry starts as the opposite of its expected value, so the assertions prove that the
+  // Each state starts as the opposite of its expected value, so the assertions prove that the
   // values were read from the menu.
-  bool enabled[3] = {true, false, false};  // Couper, Copier, Nouveau checked
+  bool cutEnabled = true;
+  bool copyEnabled = false;
+  bool newChecked = false;
   // TrackContextMenu does not return while its popup is open, so the checks and the click run from
   // a timer that fires inside its loop.
   QTimer::singleShot(50, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    enabled[0] = itemOf(menu, 57635)->isEnabled();
-    enabled[1] = itemOf(menu, 57634)->isEnabled();
-    enabled[2] = itemOf(menu, 22102)->isChecked();
-    QAction* copy = itemOf(menu, 57634);
+    QAction* copy = itemOf(menu, ID_EDIT_COPY);
+    cutEnabled = itemOf(menu, ID_EDIT_CUT)->isEnabled();
+    copyEnabled = copy->isEnabled();
+    newChecked = itemOf(menu, kNewCommand)->isChecked();
     // Clicking the action's centre chooses Copier and closes the popup.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
   });
-  EXPECT_TRUE(TrackContextMenu(&owner, 10, 10, 307, TRUE));
-  EXPECT_FALSE(enabled[0]);
-  EXPECT_TRUE(enabled[1]);
-  EXPECT_TRUE(enabled[2]);
+  EXPECT_TRUE(TrackContextMenu(&owner, 10, 10, kContextMenu, TRUE));
+  EXPECT_FALSE(cutEnabled);
+  EXPECT_TRUE(copyEnabled);
+  EXPECT_TRUE(newChecked);
   // The chosen command is posted rather than sent, so it reaches OnCopy only once posted events
   // are processed.
   QCoreApplication::sendPostedEvents(&owner);
@@ -86,28 +94,32 @@
 }
 
 TEST_F(MenusAndHelp, MenuHelpersCountSeparatorsAsPositions) {
+  constexpr UINT kLoadedCommand = 22101;  // comes with the menu
+  constexpr UINT kInsertedCommand = 22104;
+  constexpr UINT kAppendedCommand = 22105;
+  constexpr UINT kItemText = 10040;  // the string that both added items show
+
   CMenu menu;
-  ASSERT_TRUE(menu.LoadMenu(307));
+  ASSERT_TRUE(menu.LoadMenu(kContextMenu));
   CMenu* popup = menu.GetSubMenu(0);
   ASSERT_TRUE(popup);
   // Positions count every entry, so separators shift the later commands.
-  EXPECT_EQ(FindMenuCommand(popup, 22101), 6);  // after the separator at 4
+  EXPECT_EQ(FindMenuCommand(popup, kLoadedCommand), 6);  // after the separator at 4
   EXPECT_EQ(FindMenuCommand(popup, 12345), -1);
-  // The text comes from string 10040 and the command id is 22104; inserting at 5 moves 22101 from
-  // 6 to 7.
-  EXPECT_TRUE(InsertMenuString(popup, 10040, 22104, 5));
+  // Inserting at 5 moves the loaded command from 6 to 7.
+  EXPECT_TRUE(InsertMenuString(popup, kItemText, kInsertedCommand, 5));
   EXPECT_EQ(popup->GetSafeHmenu()->actions()[5]->text(), QStringLiteral("Po&lice de caractères..."));
-  EXPECT_TRUE(AppendMenuString(popup, 10040, 22105));
-  // After the insert there are nine entries, and the appended one takes the last position, 8.
-  EXPECT_EQ(FindMenuCommand(popup, 22105), 8);
-  EXPECT_TRUE(RemoveMenuCommand(popup, 22104));
+  EXPECT_TRUE(AppendMenuString(popup, kItemText, kAppendedCommand));
+  // With both items added there are nine entries, and the appended one takes the last position, 8.
+  EXPECT_EQ(FindMenuCommand(popup, kAppendedCommand), 8);
+  EXPECT_TRUE(RemoveMenuCommand(popup, kInsertedCommand));
   EXPECT_TRUE(RemoveMenuAt(popup, 4));  // the separator
-  // Removing 22104 brings 22101 back to 6, and removing the separator at 4 brings it to 5, leaving
-  // 7 entries.
-  EXPECT_EQ(FindMenuCommand(popup, 22101), 5);
+  // Removing the inserted command brings the loaded one back to 6, and removing the separator at 4
+  // brings it to 5, leaving 7 entries.
+  EXPECT_EQ(FindMenuCommand(popup, kLoadedCommand), 5);
   EXPECT_EQ(popup->GetMenuItemCount(), 7);
   // The command is already gone, so the second removal fails.
-  EXPECT_FALSE(RemoveMenuCommand(popup, 22104));
+  EXPECT_FALSE(RemoveMenuCommand(popup, kInsertedCommand));
 }
 
 // Records the help asked for instead of showing it.
